The web bulletin's tables should state each column once. Today the league's board column is decided separately in the header row, in each score row and in the width of the "No scores yet." cell, and a comment asks whoever edits one to keep the others in step. Escaping depends on a similar agreement: callers must escape text before wrapping it in an element, and some skip that because their wording happens to be safe. We want adding or reordering a column to be safe, and element text to be escaped without callers remembering it. The HTML must stay byte for byte the same.

The tables of the web bulletin have three columns in this board's own bulletin and four in a league's, where the board stands between the name and the money. No single place in the code says so. beginHtmlLevel writes the header cells one by one, addHtmlRow writes the data cells one by one, and endHtmlLevel picks "4" or "3" as the colspan. Each of them tests bulletin.league for itself, and the comment in beginHtmlLevel admits that the three must agree.

The present output is correct, so this is a maintenance problem and not a wrong page. If someone adds a column to the header and to the rows but forgets the colspan, only a level without scores shows the mistake, as a row narrower than its table. If someone changes the order in one function only, the figures end up under the wrong headings. The compiler notices neither mistake.

Escaping has the same weakness in another form. element inserts its contents as they come, and its comment asks the caller to run the text through htmlEscaped exactly once. The title, the league's line, the caption, the name and the board do that. The headings, the rank and the money do not, because their characters are harmless. kNoScores carries a comment that restricts its wording for the same reason.

Both matters meet in the cells, so I want to solve them together. A column should consist of a class, a heading, a condition and a way to get the plain text of a row's cell. If that text still had to be escaped by the column, every new column would carry the old obligation again. When element escapes its own text, a column description only has to return what the reader should see.

I therefore put the columns in a constexpr array, kTableColumns, whose entries are TableColumn values. Each entry has the CSS class, the heading, a leagueOnly flag and a function pointer that turns a bulletin and a row into text. Lambdas without captures convert to such pointers in a constant expression, and the headers already rely on C++20's ends_with, so the language version is no obstacle. The small hasColumn function is then the one place that connects leagueOnly with bulletin.league.

A smaller repair would be a helper that returns the number of columns, used for the colspan. I decide against it because the number would still be written separately from the header cells and the data cells. Two complete arrays, one for each kind of bulletin, would avoid the flag but would state rank, name and money twice. A vector of the applicable columns would read well, but it would be built again for every row, while skipping one entry in a loop costs almost nothing.

The header loop and the row loop have the same shape: go through kTableColumns, skip a column that the bulletin lacks, and append an element. The header passes column.heading with the tag th, and the row passes column.text(bulletin, row) with the tag td. The order of the array is therefore the order of the page in both. For the empty level, std::count_if counts with the same hasColumn condition, so the colspan follows the array too.

Take a row in this board's own bulletin for level 3, with bulletin.rows at 1, the stored name "A<B" and 28100 dollars. The present lines write a tr with the class pelkorn-bright-yellow and the cells 1, A&lt;B and $28,100. The new lines visit four columns, skip the board because bulletin.league is null, and write the same three cells with the same classes. The name is still escaped once, now inside element, and the tr still closes with a newline.

Now take a league's bulletin in which another level has a score, but the level at hand has none. At present the conditional yields "4", so the cell reads colspan="4" with "No scores yet." inside. Under the new lines hasColumn is true for every entry, count_if returns 4, and std::to_string gives the same digit. Without a league the board entry fails the condition and the count is 3, as the literal says today.

The risk in moving the escaping is to escape twice, which would turn A&lt;B into A&amp;lt;B. So every call that passes htmlEscaped(...) to element has to drop it at the same time: the title in the h1, the league's line, the caption, and the name and board cells. The league's line still joins the name, "  -  week of " and weekStart first, and the whole string is then escaped together, as it is now.

Some texts go through htmlEscaped for the first time: the headings, the rank and the money. The headings are plain words, and the rank is digits. According to its declaration, formatMoney gives digits, commas, a dollar sign and, for an amount that is too wide, a percent sign. None of these is among the five characters that htmlEscaped replaces, so those bytes do not change. The same holds for "No scores yet.", which means that the restriction in the comment on kNoScores can go.

The spanning cell remains the one cell built without element, because it needs a colspan next to its class. I could give element a parameter for further attributes, but a single user does not justify a raw attribute string in its signature. That cell calls htmlEscaped(kNoScores) directly instead. The wording is then free to change there as well, and the paragraph for a bulletin without any scores probably gets the same benefit through element.

Nothing outside this code has to follow. score_bulletin.cc calls the same five functions with the same arguments, and their signatures stay as they are. The rank column reads bulletin.rows, so it depends on the row having been counted before addHtmlRow runs, which the comment above that function already states. The only new include is <array>, since <algorithm> is there already and provides count_if.

Tests should compare whole strings, because equal bytes are the point here. I would pin down a board's own level and a league's level, each once with a row and once empty beside a level that has scores, so that the header, the cells and both colspans are covered. A name and a board that contain "&" and "<" should show each reference exactly once. A league name with an ampersand would check the line under the title in the same way.

@@ -2,14 +2,14 @@
 #include "screen/html_bulletin.h"
 
 #include <algorithm>
+#include <array>
 
 #include "screen/score_texts.h"
 #include "screen/text_bulletin.h"
 
 namespace {
 
-// This goes into the page without htmlEscaped, so the wording must hold none of the five
-// characters that function replaces.
+// What stands in for the rows where there are none: plain text, escaped as it goes into the page.
 constexpr std::string_view kNoScores = "No scores yet.";
 
 // The class of a colour: "pelkorn-bright-green".
@@ -19,13 +19,12 @@
   return "pelkorn-" + std::string(colour.cssName);
 }
 
-// An element with its classes and its (escaped) contents.
+// An element with its classes and its text. The text is plain: it is escaped here, so a caller
+// must not pass it through htmlEscaped as well. The tag and classes go in as they come.
 std::string element(std::string_view tag, std::string_view classes,
-                    std::string_view html) {
-  // The tag, classes and contents go in as they come; a caller passes its text through htmlEscaped
-  // first, exactly once.
+                    std::string_view text) {
   return "<" + std::string(tag) + " class=\"" + std::string(classes) + "\">" +
-         std::string(html) + "</" + std::string(tag) + ">";
+         htmlEscaped(text) + "</" + std::string(tag) + ">";
 }
 
 // The amount as formatMoney writes it, without the blanks that align it.
@@ -46,6 +45,41 @@
 // this.
 std::string levelColourClass(const TableBulletin& bulletin) {
   return colourClass(bulletinLevelColour(bulletin.level));
+}
+
+// A column of a level's table.
+struct TableColumn {
+  std::string_view cssClass;
+  std::string_view heading;
+  bool leagueOnly;  // left out of this board's own tables
+  // The plain text of the column's cell for `row`, the row that the bulletin counted last.
+  std::string (*text)(const TableBulletin& bulletin, const BulletinRow& row);
+};
+
+// The columns from left to right. The header, the rows and the width of an empty level's cell all
+// come from here.
+constexpr std::array<TableColumn, 4> kTableColumns = {{
+    {"pelkorn-rank", "Rank", false,
+     [](const TableBulletin& bulletin, const BulletinRow&) {
+       return std::to_string(bulletin.rows);
+     }},
+    {"pelkorn-name", "Name", false,
+     [](const TableBulletin&, const BulletinRow& row) {
+       return bulletinNameText(row.storedName);
+     }},
+    {"pelkorn-board", "Board", true,
+     [](const TableBulletin&, const BulletinRow& row) {
+       return bulletinNameText(row.board);
+     }},
+    {"pelkorn-money", "Money", false,
+     [](const TableBulletin&, const BulletinRow& row) {
+       return moneyText(row.money);
+     }},
+}};
+
+// Whether the bulletin's tables show the column.
+bool hasColumn(const TableBulletin& bulletin, const TableColumn& column) {
+  return !column.leagueOnly || bulletin.league != nullptr;
 }
 
 // Three cases: no style sheet in the look takes the default one, an empty one gives no style
@@ -154,12 +188,11 @@
   // table, or the one line that says no level has a score.
   std::string title = colourClass(kBulletinTitleColour);
   *out += look.header + "<div class=\"pelkorn-scores\">\n" +
-          element("h1", "pelkorn-title " + title, htmlEscaped(kScoresTitle)) +
-          "\n";
+          element("h1", "pelkorn-title " + title, kScoresTitle) + "\n";
   if (league != nullptr) {
     *out += element("p", "pelkorn-league " + title,
-                    htmlEscaped(bulletinNameText(league->name) +
-                                "  -  week of " + league->weekStart)) +
+                    bulletinNameText(league->name) + "  -  week of " +
+                        league->weekStart) +
             "\n";
   }
   // With no rows in the whole bulletin, beginHtmlLevel and endHtmlLevel write nothing, so this
@@ -173,44 +206,41 @@
   // when another level has a score.
   if (!bulletin.anyRows)
     return;
-  // The board column appears here, in addHtmlRow and in the colspan of endHtmlLevel; the three
-  // must agree on it.
-  bool league = bulletin.league != nullptr;
   *out += "<table class=\"pelkorn-level pelkorn-level-" +
           std::to_string(bulletin.level) + "\">\n" +
           element("caption", levelColourClass(bulletin),
-                  htmlEscaped(bulletinLevelTitle(bulletin.level))) +
-          "\n<thead><tr class=\"" + colourClass(kBulletinRuleColour) + "\">" +
-          element("th", "pelkorn-rank", "Rank") +
-          element("th", "pelkorn-name", "Name") +
-          (league ? element("th", "pelkorn-board", "Board") : "") +
-          element("th", "pelkorn-money", "Money") + "</tr></thead>\n<tbody>\n";
+                  bulletinLevelTitle(bulletin.level)) +
+          "\n<thead><tr class=\"" + colourClass(kBulletinRuleColour) + "\">";
+  for (const TableColumn& column : kTableColumns) {
+    if (hasColumn(bulletin, column))
+      *out += element("th", column.cssClass, column.heading);
+  }
+  *out += "</tr></thead>\n<tbody>\n";
 }
 
 // addBulletinRow has already counted this row, so bulletin.rows is its rank, 1 for the first.
 void addHtmlRow(TableBulletin& bulletin, const BulletinRow& row,
                 std::string* out) {
-  *out += "<tr class=\"" + levelColourClass(bulletin) + "\">" +
-          element("td", "pelkorn-rank", std::to_string(bulletin.rows)) +
-          element("td", "pelkorn-name",
-                  htmlEscaped(bulletinNameText(row.storedName)));
-  if (bulletin.league != nullptr) {
-    *out += element("td", "pelkorn-board",
-                    htmlEscaped(bulletinNameText(row.board)));
-  }
-  *out += element("td", "pelkorn-money", moneyText(row.money)) + "</tr>\n";
+  *out += "<tr class=\"" + levelColourClass(bulletin) + "\">";
+  for (const TableColumn& column : kTableColumns) {
+    if (hasColumn(bulletin, column))
+      *out += element("td", column.cssClass, column.text(bulletin, row));
+  }
+  *out += "</tr>\n";
 }
 
 void endHtmlLevel(TableBulletin& bulletin, std::string* out) {
   if (!bulletin.anyRows)
     return;
-  // A level without rows gets one cell across the full width: rank, name and money make 3 columns,
-  // and a league's board makes 4.
+  // A level without rows gets one cell across all the columns that its header shows.
   if (bulletin.rows == 0) {
+    auto columns = std::count_if(
+        kTableColumns.begin(), kTableColumns.end(),
+        [&](const TableColumn& column) { return hasColumn(bulletin, column); });
     *out += "<tr class=\"" + levelColourClass(bulletin) +
             "\"><td class=\"pelkorn-none\" colspan=\"" +
-            (bulletin.league != nullptr ? "4" : "3") + "\">" +
-            std::string(kNoScores) + "</td></tr>\n";
+            std::to_string(columns) + "\">" + htmlEscaped(kNoScores) +
+            "</td></tr>\n";
   }
   *out += "</tbody>\n</table>\n";
 }
